Loading the same metadata file twice with load_as_handle leaves two handles of that file in the set. Lookups return the earliest match, so when both carry the same uuid, the second is never found, yet it keeps a descriptor and its memory until finish_handle_set. A repeated load of a file that is already held under the same uuid should leave the set as it was and release what it opened. It should still report success or failure as it does today. Different files that share a uuid, and a file whose uuid has changed since the first load, must keep loading as they do now.

After a successful take, take_kind looks only at set.initialised. If the set is ready, the new handle goes to the tail of its kind's list, whatever the list already contains. find_in_list then walks from the head and returns the first handle with the requested uuid. The comment above it says outright that loading never checks whether the uuid is already present. A second load of the same file therefore adds a handle that sits behind an equal one and can never be the first match.

That handle is not free. It holds an open descriptor and a full allocation of kind->size bytes, which includes a path buffer of 4096 bytes, and for a map probably a pool table as well. All of this stays until finish_handle_set. A caller that loads a pool's table once for each map that refers to it pays this price every time and gets nothing in return.

What counts as the same file needs care. The path text is a poor key, because a relative path, a symbolic link or a hard link can lead to one file under several names. descriptor.h is already included and offers io_identity, which gives device and inode for an open descriptor, and io_file_id has an equality operator. At this point the new handle has an open descriptor, and so do the handles in the list, so comparing identities is both cheap and exact.

Identity alone is not enough, though. The uuid in a file can be replaced between two loads, and the older handle still carries the uuid that it read. In that case the second handle can be found under the new uuid, and dropping it would make a lookup fail that works today. So I require both: the same uuid in the header and the same file identity. The opposite case, two different files with one uuid, also stays as it is. Both remain linked and the earlier one answers. Whether such a conflict deserves an error is a separate question, and I do not want to settle it here.

The check could run before the take, which would save reading a map's pool table. I prefer to run it afterwards. A file may have been damaged since its first load, and today the take function then fails and load_as_handle returns -1. An early check would turn that result into 0. With the check after the take, a repeated load succeeds and fails exactly when it does now, and the cost is one short-lived handle, with its pool table for a map.

The place after the take also already has the right cleanup. When the set is not initialised, take_kind closes the handle, frees it and returns 0, because nobody could find it. A repeated handle is in the same position, so both conditions can share that branch. The order of the two conditions matters: before init_handle_set the list heads are zeroed and not self-linked, so set.initialised has to be tested first and the list must not be walked when it is false.

The walk by uuid is now needed twice: once for the first match and once for every match, because another file with the same uuid may stand ahead of the one I am looking for. I move the loop into next_with_uuid, which continues from any link. Starting at the list head gives find_in_list what it returns today, and is_loaded resumes from each match until the identities agree or the list ends. Stopping at the first match would miss a repeated file that sits behind a different one.

Take a table file with uuid U that is loaded twice. At present the table list holds two handles, a lookup of U returns the first, and two descriptors are open. With the check, the second load finds a handle with uuid U and the same device and inode, closes its own handle and returns 0. The list holds one handle and the lookup returns the same pointer as before. If the file's uuid is changed to V between the loads, no handle with V is in the list, so the second one is appended and a lookup of V finds it, as it does now.

One edge remains: io_identity gives all zero when there is no file to name. I treat that as unknown and keep the handle, since two unknown identities prove nothing. Handles that callers already hold are not affected, because it is always the newcomer that is released and never the linked one.

A test should load one file twice, once directly and once through a symbolic link, and check that both calls return 0, that the lookup gives the same pointer and that the number of open descriptors grows only once. It should also load two copies with the same uuid and then the second copy again, which pins the walk past the first match. A changed uuid and a load before init_handle_set complete the set.

@@ -2,7 +2,8 @@
  * Keeps every loaded table, index and map handle in one circular, doubly linked list per kind,
  * where lookups find it by the uuid in its header. load_as_handle opens a file and reads node 0
  * from its first bytes to learn the type. It then allocates that kind's handle from the kinds
- * table, hands the file to the kind's take function and appends the handle to its list. Lookups
+ * table, hands the file to the kind's take function and appends the handle to its list, unless the
+ * list already has one of the same file and uuid: then the new handle is closed again. Lookups
  * walk one list, or for a map also the table list, and finish_handle_set closes and frees the
  * lists in the order of the kinds table. init_handle_set must run first: until then lookups find
  * nothing and a loaded handle is closed at once.
@@ -93,6 +94,34 @@
     link->next->prev = link->prev;
 }
 
+// The next handle behind `from` with this uuid; null when the list ends first. `from` is the list
+// head, for the first match, or the link of an earlier match.
+static handle_prefix* next_with_uuid(list_link* list, list_link* from, const uint8_t* uuid) {
+    for (list_link* link = from->next; link != list; link = link->next) {
+        if (uuid_equal(handle_of(link)->head.uuid, uuid)) {
+            return handle_of(link);
+        }
+    }
+    return nullptr;
+}
+
+// Whether the list already has a handle of the same file with the same uuid, under whatever path it
+// was opened. Lookups would never reach `handle` behind that one. A file whose uuid was changed
+// since it was loaded does not count, nor does another file with the same uuid.
+static bool is_loaded(list_link* list, const handle_prefix* handle) {
+    const uint8_t* uuid = handle->head.uuid;
+    const io_file_id file = io_identity(handle->fd);
+    if (file == io_file_id{}) {
+        return false;  // the file is not known, so it equals no other
+    }
+    // Every match is compared, since a different file with this uuid may come first.
+    handle_prefix* other = next_with_uuid(list, list, uuid);
+    while (other != nullptr && !(io_identity(other->fd) == file)) {
+        other = next_with_uuid(list, &other->link, uuid);
+    }
+    return other != nullptr;
+}
+
 void init_handle_set() {
     // A second call returns at once, so the handles already linked are not lost.
     if (set.initialised) {
@@ -141,8 +170,8 @@
     return 0;
 }
 
-// Makes the file a handle of its kind, linked when the set is initialised. 0; -1, logged, and the
-// file is closed.
+// Makes the file a handle of its kind, linked when the set is initialised and does not have the
+// file yet; otherwise the handle is closed again. 0; -1, logged, and the file is closed.
 static int take_kind(const kind_row* kind, const opened_file* file) {
     // Zeroed, so every field that the kind's take function leaves alone starts as 0, fd included.
     auto* handle = static_cast<handle_prefix*>(calloc(1, kind->size));
@@ -157,13 +186,16 @@
         free(handle);
         return -1;  // logged there
     }
-    if (!set.initialised) {
-        (void)kind->close(handle);  // nobody could find or close it
+    // kind - kinds is the row's index, which is also the index of its list.
+    list_link* list = &set.lists[kind - kinds];
+    // Checked only after the take, so that a file damaged since its first load still fails. The
+    // list can be walked only once the set is initialised.
+    if (!set.initialised || is_loaded(list, handle)) {
+        (void)kind->close(handle);  // no lookup could find it
         free(handle);
         return 0;
     }
-    // kind - kinds is the row's index, which is also the index of its list.
-    append(&set.lists[kind - kinds], &handle->link);
+    append(list, &handle->link);
     return 0;
 }
 
@@ -192,18 +224,13 @@
     return -1;
 }
 
-// Returns the first match, which is the earliest loaded, since loading never checks whether the
-// uuid is already present.
+// Returns the first match, which is the earliest loaded, since different files with the same uuid
+// can all be in the list.
 static handle_prefix* find_in_list(list_link* list, const uint8_t* uuid) {
     if (!set.initialised) {
         return nullptr;
     }
-    for (list_link* link = list->next; link != list; link = link->next) {
-        if (uuid_equal(handle_of(link)->head.uuid, uuid)) {
-            return handle_of(link);
-        }
-    }
-    return nullptr;
+    return next_with_uuid(list, list, uuid);
 }
 
 handle_prefix* lookup_handle_of_kind(const uint8_t* uuid, uint32_t type, handle_kind* found) {
